The development server's building tests check single cells, but never the reported top of a column, which the bots' building and digging steps probably depend on. Please cover that height on bare ground, under an overhang, outside the map, and after building, destroying and a collapse. Also cover a server started without map data, where just the floor layer should be solid and layer 62 stays closed to building.

The fixture's start always goes through map.vxl(), so the build it creates comes from an encoded TestMap. The collapse case just before the line-building case asks devbuild_solid about individual cells: the arm at x 201 to 203 is gone and the foot at z 59 still stands. Nothing there asks what devbuild_column_top now says about those columns. That function is declared to return the wire z of the topmost solid cell, or 64 for a column that is all air or outside the map. The bots are described as building on, or digging, the top of the column ahead, so a wrong height would probably send their actions to the wrong cell.

Separate devbuild_solid checks cannot stand in for this. A column scan could start from the wrong end, stop at the wrong layer or mishandle coordinates outside the map while every single-cell answer stays right. I therefore query the column height directly, through a short fixture helper named top, which keeps the expectations readable. I reuse the shape of the collapse case, a pillar at (200, 200) from z 50 to 61 with an arm at z 50, because the arm has open air beneath it. A scan that started from the ground would report 62 for column (203, 200), whereas the right answer is 50.

The heights then follow real edits. Column (198, 200) is bare ground, so its top is 62. A block built at z 61 makes it 61, and destroying that block with the spade brings it back to 62. Cutting the pillar at z 58 drops z 50 to 57 along with the arm, so column (200, 200) goes from 50 to 59 and the arm's three columns go from 50 to 62. Columns at x -1 and y 512 lie outside the map and must give 64, which is distinct from any real layer because the deepest one is 63.

The second gap is the world without bytes. devbuild_create is documented to give a floor alone when the vector is empty, but start has no way to ask for that. I add a sibling, start_without_map, rather than a parameter on start, so existing cases keep calling start exactly as they do now. With the default TestMap, column (100, 100) tops out at 62; without bytes it should top out at 63, with z 62 being air.

That world also allows a sharper check of the layer rule. Building at z 62 must give DEVBUILD_LAYER even though the cell is empty, which shows that the refusal comes from the layer and not from the cell being solid. The player must keep all 50 blocks, the refusal must be counted once, and the column's top must remain 63. Both cases rest on the declared contract, so the building code itself needs no change, and TearDown destroys the build whichever way it was started.

@@ -61,6 +61,9 @@
     DevBuild* build = nullptr;
 
     void start() { build = devbuild_create(map.vxl()); }
+    // No map bytes: the world of a floor alone.
+    void start_without_map() { build = devbuild_create(std::vector<uint8_t>()); }
+    int top(int x, int y) const { return devbuild_column_top(build, x, y); }
     void TearDown() override { devbuild_destroy(build); }
 
     DevBuildResult act(const DevPlayer& p, int what, int x, int y, int z) {
@@ -183,6 +186,38 @@
     EXPECT_TRUE(devbuild_solid(build, 200, 200, 61));
 }
 
+TEST_F(DevBuildTest, TheTopOfAColumnFollowsBuildingDestroyingAndFalling) {
+    map.column(200, 200, 50, 61);
+    for (int x = 201; x <= 203; x++)
+        map.block(x, 200, 50);
+    start();
+    EXPECT_EQ(top(198, 200), 62);
+    EXPECT_EQ(top(200, 200), 50);
+    EXPECT_EQ(top(203, 200), 50) << "the arm, not the ground under it";
+    EXPECT_EQ(top(-1, 200), 64);
+    EXPECT_EQ(top(200, 512), 64);
+    ASSERT_EQ(act(standing(199.5f, 200.5f), 0, 198, 200, 61), DEVBUILD_APPLIED);
+    EXPECT_EQ(top(198, 200), 61);
+    const DevPlayer spade = standing(199.5f, 200.5f, 0);
+    ASSERT_EQ(act(spade, 1, 198, 200, 61), DEVBUILD_APPLIED);
+    EXPECT_EQ(top(198, 200), 62);
+    // The pillar cut: its foot is the top now, and the arm's columns are bare ground.
+    ASSERT_EQ(act(spade, 1, 200, 200, 58), DEVBUILD_APPLIED);
+    EXPECT_EQ(top(200, 200), 59);
+    for (int x = 201; x <= 203; x++)
+        EXPECT_EQ(top(x, 200), 62) << x;
+}
+
+TEST_F(DevBuildTest, WithoutMapBytesOnlyTheFloorIsSolidAndTheLayerAboveStaysClosed) {
+    start_without_map();
+    EXPECT_EQ(top(100, 100), 63);
+    EXPECT_FALSE(devbuild_solid(build, 102, 100, 62));
+    EXPECT_EQ(act(standing(100.5f, 100.5f), 0, 102, 100, 62), DEVBUILD_LAYER);
+    EXPECT_EQ(top(102, 100), 63);
+    EXPECT_EQ(devbuild_blocks(build, PLAYER), 50);
+    EXPECT_EQ(devbuild_refused(build), 1);
+}
+
 TEST_F(DevBuildTest, LinesCostTheirCubesAndFillOnlyAir) {
     map.block(102, 100, 61);
     start();
